When the sample-rate or bit-rate text of a format group cannot be turned into a number, or the bit rate is out of range, the error from `captureTarget` does not say which format and which of the two texts were at fault. The message should name both and quote the text, so that a logged error can be traced. Error types and the values written to the target must stay as they are.

`captureTarget` reads up to two numbers from a format group: the sample rate, and the bit rate for formats where `formatHasBitrate` is true. Both go through the bare `itemNumber`, and whatever it throws leaves `captureTarget` untouched. `itemNumber` receives only the item text, so its `EConvertError` cannot say whether it was reading a rate or a bit rate, or for which format. `RoundToInt32` knows even less, because it only gets a double. The handler guard logs and swallows these errors, so the message is probably all that remains when a conversion does not start as expected.

The place that knows the format and the list is `captureTarget`, so the context belongs there. Putting it into `itemNumber` would require more parameters on a function that other code calls with one text, and the function would still not know the format by itself. Catching around the whole body of `captureTarget` would give the format but not which of the two texts failed. I therefore want a small local helper, `groupNumber`, which reads one text, multiplies by a factor, rounds, and puts the format, the list name and the quoted text before the original message. The factor is 1.0 for the rate and 1000.0 for the bit rate, so the multiplication that can overflow happens inside the same `try`.

Take `Wma` with "48000 Hz", an empty bit-rate text and stereo set. Today channels becomes 1, rate becomes 48000, and then an `EConvertError` leaves with only the number parser's message. With the helper the same two fields are written and the same type is thrown, but the message starts with `Wma bit rate "": ` and then continues with the parser's own words. A bit-rate text of "3000000 Kbps" gives 3000000000, which is outside the 32-bit signed range. It throws `ERangeError` now and still does, with `Wma bit rate "3000000 Kbps": ` in front.

The two error types are separate subclasses of `std::runtime_error`, so I catch and rethrow each one as itself. Collapsing them into one type would break callers that distinguish them, and the existing expectation of `EConvertError` for the empty `Wma` bit rate has to hold. Valid texts give the same numbers: "128 Kbps" is still 128000, and a rate times 1.0 is exact in a double, so rounding returns the same integer. "Same as source" is still compared before anything is parsed and gives 0. Since the item text could contain a percent sign followed by a digit, I fill the message with one multi-argument `arg` call, so inserted text is never taken for a placeholder.

A test should pin down that a bad rate and a bad bit rate produce messages naming the right list and format, that the original message is still at the end, and that each error type survives. It should also check that after a bad bit rate `target.channels` is 1 and `target.rate` holds the parsed rate, even when stereo is set.

@@ -22,6 +22,26 @@
         items << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(unit));
     }
     return items;
+}
+
+// The number of one text of a format group, times `factor`. An error keeps its type, and its
+// message gets the format, the list and the text in front: `Wma bit rate "": ...`. The number
+// functions see only the text or the value, so they cannot say where it came from.
+int groupNumber(const QString& format, const QString& list, const QString& itemText,
+                double factor) {
+    const auto withSource = [&](const char* message) {
+        // One arg call for all four: a "%1" inside the item text is not replaced.
+        return QStringLiteral("%1 %2 \"%3\": %4")
+            .arg(format, list, itemText, QString::fromUtf8(message))
+            .toStdString();
+    };
+    try {
+        return RoundToInt32(itemNumber(itemText) * factor);
+    } catch (const EConvertError& e) {
+        throw EConvertError(withSource(e.what()));
+    } catch (const ERangeError& e) {
+        throw ERangeError(withSource(e.what()));
+    }
 }
 
 }  // namespace
@@ -127,11 +147,15 @@
         return false;
     }
     target.channels = 1;
-    target.rate = group.sampleRateText == sameAsSourceItem() ? 0 : itemNumber(group.sampleRateText);
+    target.rate =
+        group.sampleRateText == sameAsSourceItem()
+            ? 0
+            : groupNumber(format, QStringLiteral("sample rate"), group.sampleRateText, 1.0);
     // For Wav, Ogg and Flac, target.bitrate keeps whatever the caller had in it. For the others
     // "128 Kbps" becomes 128000.
     if (formatHasBitrate(format)) {
-        target.bitrate = RoundToInt32(itemNumber(group.bitrateText) * 1000.0);
+        target.bitrate =
+            groupNumber(format, QStringLiteral("bit rate"), group.bitrateText, 1000.0);
     }
     if (group.stereo) {
         target.channels = 2;
